The mail client already has limits for connecting, sending, waiting for an answer, shutting down, sending threads and queued mails. However, an installation can set only the extra CA file in its settings file. A site with a slow mail server, or one that accepts few connections, has to rebuild the program.

Let the settings file set them through `smtp_connect_seconds`, `smtp_send_seconds`, `smtp_response_seconds`, `smtp_stop_seconds`, `smtp_threads` and `smtp_queue_size`. Absent or empty keys keep today's defaults. An unusable value should log a warning and keep the default. Also warn when a configured connect limit exceeds the send limit.

`TSMTPClientOptions::FromProgramSettings` starts from a default-constructed options object, and the only member it assigns is `ExtraCAFile`. The time limits, the thread count and the queue size leave the function with whatever their member initialisers say. The process-wide client gets its options from this function when `InitializeInstance` is called without arguments, and that is how the service host calls it at start-up. A running installation therefore has no way to change those limits, although the client is already built to take them.

The built-in values are 4 seconds to connect, 30 seconds for a whole send, 20 seconds for one answer, 5 seconds of grace at the end, five threads and 200 waiting mails. They are sensible defaults, but they cannot suit every mail server. A relay that takes eight seconds to accept a connection fails each time under a 4 second connect limit. A relay that allows two connections per client is better served by two threads than by five.

The settings file is the natural place for these values, because the CA file of the same mail connection already comes from it. The database columns behind `TSMTPSettingsData` are the other candidate. They describe which server to use and who logs in, and new fields there would mean a schema change and a new form. The limits concern how this process behaves, so I keep them beside `ExtraCAFile` and leave the stored settings alone.

I describe each limit with a small `TLimitSetting` holding its key and its lowest and highest value. With that, one reader serves all six, and the range stands next to the name it belongs to. Six separate blocks of parsing and comparing inside `FromProgramSettings` would work too, but the bounds would then be scattered between assignments, and the warning text would have to be repeated or drift apart.

The time keys carry their unit in the name and take whole seconds. The members are mostly milliseconds, but `ResponseTimeout` is a `std::chrono::seconds`, and an administrator gains little from finer steps here. Assigning `std::chrono::seconds` to a milliseconds member converts implicitly and without loss. `smtp_connect_seconds = 10` therefore becomes a `ConnectTimeout` of 10000 ms, whereas today that line in the file has no effect and the limit stays at 4000 ms.

The lower bounds matter more than the upper ones. The three limits of a send start at 1, because the transfer library underneath probably reads a zero as no limit or as its own long default, which is the opposite of what somebody writing 0 expects. The thread count and the queue size start at 1 as well, since a queue with room for nothing would lose every mail. The stop grace is the exception: 0 is meaningful there and simply means that sends under way are not waited for.

The upper bounds keep a slip of the keyboard from doing damage. Fifty threads and 100000 waiting mails are far above what a server of this kind needs, and a send limit of 3600 seconds is already an hour. The stop grace ends at 60 seconds, because the service has to shut down in reasonable time and a service manager probably kills it if it lingers. All of these numbers fit easily into an `int`, also once the seconds are turned into milliseconds.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept `30s` as 30 and `2.5` as 2, and it reports bad input by throwing, which this function would have to catch. With `from_chars`, `smtp_send_seconds = 30s` is refused, a number too large for `int` gives an error code, and a negative number parses but fails the range check. An explicit plus sign is refused too, which I find acceptable.

An unusable value must not keep the server from starting, so I do not throw. `ReadLimit` logs one warning with the key and the permitted range, and the member keeps its default. For `smtp_threads = 0` the line says that the setting is not a whole number from 1 to 50 and that the default is used, and the client runs with five threads. Clamping to 1 instead would be quieter, but it would run with a number that nobody wrote. The warning leaves out the refused text, because the settings file also holds secrets and a misplaced one does not belong in the log.

An absent key and an empty value are both treated as unset and produce no warning. This matches how the same function handles an empty CA file entry, and it lets somebody keep a key in the file without a value. For an installation that has none of the new keys, every `ReadLimit` call returns nothing, no assignment runs, and the options come out exactly as they do today. That is the most important compatibility property here.

One combination deserves its own warning. `SendTimeout` covers the whole send, including the connect, so `smtp_connect_seconds = 60` with the send limit left at 30 seconds is probably cut off after 30. Somebody who raises only the connect limit would wonder why it does not help. I compare the two after both have been read and log a line when the configured connect limit is the longer one. I do not raise the send limit silently, because that would lengthen a limit that nobody asked to change.

That comparison runs only when the connect key really gave a value. With `smtp_send_seconds = 2` and no connect key, the default connect limit of 4 seconds is longer than the send limit too, but the administrator asked for a short send and gets it. A warning about a key that is not in the file would only confuse. `ResponseTimeout` needs no such check, since it also bounds waits that come after the transfer, and a value above the send limit can still have an effect there.

The limits are read when the process-wide client is created, and the settings file itself is read once per process, so a changed file takes effect at the next start. I say so in the comment in `InitializeInstance`, because the mail-server settings can be replaced at run time and a reader might expect the same here. Callers that pass their own `TSMTPClientOptions`, as the test fixtures do, bypass the file as before. The comment at the declaration of `FromProgramSettings` still mentions only the CA file; it is incomplete afterwards and worth extending separately.

A test should pin down that a file without the keys yields the default of every member, and that valid keys reach the right members in the right unit, with `smtp_response_seconds = 45` giving 45 seconds. It should also cover both ends of a range, so 1 and 50 threads are taken while 0 and 51 are refused, along with `30s` and an empty value. A log backend that collects lines can check the warnings. Because the program settings are read once, such a test probably has to put its file in place before anything else asks for them.

@@ -4,11 +4,16 @@
  * loops in Run, and Deliver builds the MIME text from one settings snapshot before Transfer hands
  * it over. The counters idleSenders_ and busySenders_ and the flags closing_ and stopped_, all
  * guarded by queueLock_, tie Send, Run and the destructor together. The process-wide client is
- * built from the source that SetMailSettingsSource must register first.
+ * built from the source that SetMailSettingsSource must register first. Unless it is given
+ * options, its time limits, thread count and queue size come from the program's settings file,
+ * with the built-in default for each one the file does not set.
  */
 #include "server/model/mail/SMTPClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,7 @@
 namespace dossiva::server::model::mail {
 
 using dossiva::server::core::LogError;
+using dossiva::server::core::LogWarning;
 
 namespace {
 
@@ -31,6 +37,26 @@
 constexpr std::string_view kMailerName = "Dossiva mail";
 constexpr std::string_view kNotConfigured = "The SMTP is not configured correctly";
 constexpr std::string_view kSendError = "Error sending email: ";
+// Logged when the settings file asks for a connect limit that the send limit cuts short.
+constexpr std::string_view kConnectBeyondSend =
+    "The setting smtp_connect_seconds is longer than the limit of the whole send, which ends the connect first";
+
+// One limit of the client in the settings file: its key and the whole numbers it may take.
+struct TLimitSetting {
+  std::string_view Key;
+  int Lowest;
+  int Highest;
+};
+
+// The time limits of a send, in seconds. They start at 1, so no entry can switch a limit off.
+constexpr TLimitSetting kConnectLimit{"smtp_connect_seconds", 1, 300};
+constexpr TLimitSetting kSendLimit{"smtp_send_seconds", 1, 3600};
+constexpr TLimitSetting kResponseLimit{"smtp_response_seconds", 1, 600};
+// The grace of the client's end, in seconds; 0 stops the sends under way without waiting.
+constexpr TLimitSetting kStopLimit{"smtp_stop_seconds", 0, 60};
+// The sending threads and the waiting mails. A queue size of 0 would drop every mail.
+constexpr TLimitSetting kThreadLimit{"smtp_threads", 1, 50};
+constexpr TLimitSetting kQueueLimit{"smtp_queue_size", 1, 100000};
 
 // ---------------------------------------------------------------------------------
 // The registered settings source.
@@ -48,6 +74,37 @@
   static TMailSettingsSource source;
   return source;
 }
+
+// ---------------------------------------------------------------------------------
+// The limits in the settings file.
+
+// The number that the text stands for; nothing when it is no whole number or lies outside the
+// range of the limit.
+std::optional<int> ParseLimit(std::string_view text, const TLimitSetting& limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The whole text must be used up, so "30s" and "2.5" are refused and not read as 30 and 2.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < limit.Lowest || value > limit.Highest) return std::nullopt;
+  return value;
+}
+
+// Reads one limit; nothing when its key is absent or empty, or when its value is refused, which
+// logs one warning. The warning leaves out the value, since the settings file also holds secrets.
+std::optional<int> ReadLimit(const dossiva::base::TSettingsFile& settings, const TLimitSetting& limit) {
+  const auto text = settings.Get(limit.Key);
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = ParseLimit(*text, limit);
+  if (!value) {
+    LogWarning("The setting " + std::string(limit.Key) + " is not a whole number from " +
+               std::to_string(limit.Lowest) + " to " + std::to_string(limit.Highest) + "; the default is used");
+  }
+  return value;
+}
+
+// ---------------------------------------------------------------------------------
+// The transfer.
 
 // Hands one message to the mail server of the settings.
 void Transfer(const TSMTPSettingsData& settings, const std::vector<std::string>& recipients,
@@ -108,6 +165,22 @@
     std::filesystem::path path(*file);
     options.ExtraCAFile = path.is_absolute() ? path : dossiva::base::ProgramFolder() / path;
   }
+  // Each limit keeps its built-in default unless the settings file gives a usable value.
+  const auto& settings = dossiva::base::ProgramSettings();
+  const auto connect = ReadLimit(settings, kConnectLimit);
+  if (connect) options.ConnectTimeout = std::chrono::seconds(*connect);
+  if (const auto send = ReadLimit(settings, kSendLimit)) options.SendTimeout = std::chrono::seconds(*send);
+  if (const auto response = ReadLimit(settings, kResponseLimit)) {
+    options.ResponseTimeout = std::chrono::seconds(*response);
+  }
+  if (const auto stop = ReadLimit(settings, kStopLimit)) options.StopGrace = std::chrono::seconds(*stop);
+  if (const auto threads = ReadLimit(settings, kThreadLimit)) options.MaxConcurrentSends = *threads;
+  if (const auto mails = ReadLimit(settings, kQueueLimit)) {
+    options.MaxQueuedMails = static_cast<std::size_t>(*mails);
+  }
+  // SendTimeout covers the connect too. Only a connect limit from the file is worth a warning; the
+  // default one may well be longer than a short send limit.
+  if (connect && options.ConnectTimeout > options.SendTimeout) LogWarning(kConnectBeyondSend);
   return options;
 }
 
@@ -304,7 +377,8 @@
   std::lock_guard guard(InstanceLock());
   if (InstanceSlot()) return;
   // The first creation wins. The client's constructor reads the settings once through the
-  // registered loader, and later calls with other options change nothing.
+  // registered loader, and later calls with other options change nothing. The limits from the
+  // settings file are fixed here as well, so a changed file takes effect at the next start.
   InstanceSlot() = std::make_shared<TSMTPClient>(GetMailSettingsSource().SMTPSettings,
                                                  TSMTPClientOptions::FromProgramSettings());
 }
